When LoadFromFile refuses a word table because of a bad line, the table ends up empty, but HasFrequencies() may still answer true if an earlier line of the refused file gave a frequency. The header promises an empty table after a refusal, so a leftover from a rejected file is misleading. A refused load should leave the table just like a newly constructed one, and a successful load should take effect as a whole. The set of accepted lines, the messages for the user, the scores and the order of readings must stay as they are.

LoadFromFile resets the five members at the top, reads the bytes, and then goes through the lines. For each line it splits the fields, checks them, fills a TWordEntry and appends it to a local vector named entries. The comment above the resets says that a refused file leaves no entries behind. That is true of the entries, but it is not true of everything the file touches.

The exception is FHasFrequencies. Inside the line loop, each accepted line runs FHasFrequencies = FHasFrequencies || count == 5, which writes straight to the member. The next line can then be refused, and that path sets message and returns false without putting the flag back. Empty() is then true while HasFrequencies() is also true, so the object describes a property of lines it does not have.

Take a file with the two lines 银行=yin hang=30=500=n and 行走=xing zou=20=7. The first has five fields and passes, so under the present lines FHasFrequencies becomes true. The second has four fields, and the condition count != 3 && count != 5 refuses it, so the message names line 2. The caller gets false, an empty table, and HasFrequencies() answering true.

With the new lines the same file gives the same false and the same message for line 2, because the message expression does not change. The difference is that no member is written between the reset at the top and that return, so HasFrequencies() answers false. The table is then equal to a default-constructed one.

The smallest cure would be to set FHasFrequencies back to false on the refusing path. I do not want that, because it repairs one member on one path and leaves the function in the habit that caused the problem. Members are written from the middle of the work, and whoever adds another early return has to remember which ones are already dirty. I prefer to work on locals throughout and to write the members in a single place at the end.

The index therefore moves to locals as well. At present FSlots and FNext are assigned before the loop that fills them, while FEntries is only moved in at the very end. During that loop the table has slots whose Entry refers to entries it does not hold yet. Nobody reads the table in that interval in ordinary use, but having slots, next and entries side by side and moving them in together makes the rule simple: the members are either those of a new table or those of a complete file.

The reset at the top becomes an assignment from TWordTable(). It gives every member the initial value its declaration states, so the list cannot fall out of step with the class. TWordTable is a plain class of vectors, a double and a bool, so the implicit assignment does the job. One side effect is that the old vectors probably give back their memory before the file is read, where clear() keeps their capacity. Pointers into the old entries become unusable at this point, exactly as they do today.

The line checks become a function of their own, ParseEntry, which takes one line and fills one entry. The loop then reads as what it is: cut off a line, parse it, refuse or append. The function knows nothing of the table, so it cannot leave traces in it. It returns a bool in the way ParseWeight does, and the loop stays responsible for the line number and the message. If it returns false, the entry may be partly filled, which does no harm because the loop leaves at once and the entry goes with it.

The accepted lines have to be exactly the same. The present condition requires three or five fields, one to four Chinese characters, matching syllables and a weight, and with five fields also a frequency and a tag. ParseEntry checks the count first and then the same predicates on the same fields. The array still has room for six fields, so a line with too many reaches a count of 6 and is refused. All the checks are pure apart from the numbers they write, so testing the count earlier cannot change a verdict.

The flag now has to come from somewhere other than the count. An entry's Frequency starts at -1, and only a line of five fields sets it, through ParseWeight, which takes digits only and so cannot give a negative number. Frequency >= 0 on any entry is thus the same fact as count == 5 on any line. I compute it once with std::any_of over the finished entries, and <algorithm> is already included for that.

The position of that computation matters. The index loop turns a Frequency of -1 into 0 when the table has frequencies, so the flag must be settled before the loop starts and must not be recomputed afterwards. It is a const local declared ahead of the loop, which makes the order plain. A table in which no line gives a frequency leaves every entry at -1 and weighs by Weight, as now.

A file that loads shows that the scores hold. With 银行=yin hang=30=500=n and 行走=xing zou=20, both versions see frequencies, so the second entry's Frequency goes from -1 to 0. The weights are 501 and 1, and total is 502. The slots then hold log(501/502) and log(1/502), and FUnknownScore is log(0.5/502). None of these expressions changes; only the vectors they work on are now called slots and next.

The probe loop uses FSlots.size() today, and the new one uses the local size, which is the number of elements slots is constructed with. It remains a power of two, so the mask size - 1 is still right. The chain is built as before: next[last[at]] points from a text's previous reading to the new one, so readings keep the file's order. At the end the three vectors are moved in, and the two plain members are assigned. Those steps allocate nothing, so they cannot stop halfway.

The callers I know of need no change, since they pass a file name and a message and test the result. A test should load a good table with frequencies, then the two-line file above into the same object, and expect false, Empty() true, HasFrequencies() false and nullptr from Find for 银行. It should then load a table with only three-field lines and expect HasFrequencies() to stay false. A mixed file of three and five fields is worth pinning too, with HasFrequencies() true and a Frequency of 0 on the short line, because that case depends on the flag being settled before the loop.

@@ -1,8 +1,10 @@
 /*
  * Loads a word table, indexes it by text and uses it to cut lines of text into words with
  * readings. LoadFromFile checks the lines, then builds a hash index whose slots hold a logarithmic
- * score and the head of a chain of readings. ReadLine splits a line into Chinese and other runs;
- * CutRun cuts each Chinese run by those scores, and ReadInContext then gets the whole line.
+ * score and the head of a chain of readings. Both are made aside and taken over together at the
+ * end, so a refused file leaves the table like a new one. ReadLine splits a line into Chinese and
+ * other runs; CutRun cuts each Chinese run by those scores, and ReadInContext then gets the whole
+ * line.
  * Entries are handed out as pointers into FEntries, so loading the table again makes earlier
  * results, pieces included, unusable.
  */
@@ -96,6 +98,38 @@
         if (!IsLeadByte(bytes, i) || !IsChineseCharacter(bytes, i, 2))
             return 0;
     return bytes.size() / 2;
+}
+
+// Reads one line of the table, text=syllables=weight and optionally =frequency=tag, into a new
+// entry. False when the line is anything else; the entry is then of no use.
+bool ParseEntry(std::string_view line, TWordEntry &entry)
+{
+    std::string_view fields[6];
+    // Room for six fields lets a line with too many reach a count of 6 and be refused, instead
+    // of the extra field passing unseen.
+    size_t count = 0;
+    for (size_t at = 0; count < 6;) {
+        const size_t end = line.find('=', at);
+        fields[count++] = line.substr(at, end == std::string_view::npos ? end : end - at);
+        if (end == std::string_view::npos)
+            break;
+        at = end + 1;
+    }
+    if (count != 3 && count != 5)
+        return false;
+    const size_t characters = ChineseCharacters(fields[0]);
+    if (characters == 0 || !IsSyllables(fields[1], characters) ||
+        !ParseWeight(fields[2], entry.Weight))
+        return false;
+    // Without these two fields Frequency stays at -1 and Tag empty.
+    if (count == 5) {
+        if (!ParseWeight(fields[3], entry.Frequency) || !IsTag(fields[4]))
+            return false;
+        entry.Tag.assign(fields[4]);
+    }
+    entry.Text.assign(fields[0]);
+    entry.Syllables.assign(fields[1]);
+    return true;
 }
 
 } // namespace
@@ -138,14 +172,10 @@
 
 bool TWordTable::LoadFromFile(const AnsiString &fileName, AnsiString &message)
 {
-    // The old table goes first, and FSlots and FEntries are filled only after the whole file has
-    // passed, so a refused file leaves no entries behind. Only a failed open is caught here; any
-    // other exception passes to the caller.
-    FSlots.clear();
-    FEntries.clear();
-    FNext.clear();
-    FUnknownScore = 0;
-    FHasFrequencies = false;
+    // The old table goes first, and the members stay those of a new table until entries and index
+    // are complete, so a refused file leaves nothing of itself behind. Only a failed open is
+    // caught here; any other exception passes to the caller.
+    *this = TWordTable();
     AnsiString bytes;
     try {
         bytes = TextOfFile(ReadFileBytes(fileName));
@@ -167,31 +197,12 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        // text=syllables=weight, and optionally =frequency=tag.
-        std::string_view fields[6];
-        // Room for six fields lets a line with too many reach a count of 6 and be refused, instead
-        // of the extra field passing unseen.
-        size_t count = 0;
-        for (size_t at = 0; count < 6;) {
-            const size_t end = line.find('=', at);
-            fields[count++] = line.substr(at, end == std::string_view::npos ? end : end - at);
-            if (end == std::string_view::npos)
-                break;
-            at = end + 1;
-        }
         TWordEntry entry;
-        const size_t characters = count >= 3 ? ChineseCharacters(fields[0]) : 0;
-        if (characters == 0 || (count != 3 && count != 5) ||
-            !IsSyllables(fields[1], characters) || !ParseWeight(fields[2], entry.Weight) ||
-            (count == 5 && (!ParseWeight(fields[3], entry.Frequency) || !IsTag(fields[4])))) {
+        if (!ParseEntry(line, entry)) {
             message = Ansi("词库“") + fileName + Ansi("”第 ") + std::to_string(number) +
                       Ansi(" 行有误。");
             return false;
         }
-        entry.Text.assign(fields[0]);
-        entry.Syllables.assign(fields[1]);
-        entry.Tag.assign(count == 5 ? fields[4] : std::string_view());
-        FHasFrequencies = FHasFrequencies || count == 5;
         entries.push_back(std::move(entry));
     }
     if (entries.empty()) {
@@ -206,29 +217,34 @@
     // here and in Slot: 3 entries give 8 slots.
     while (size < 2 * entries.size())
         size *= 2;
-    FSlots.assign(size, TSlot());
-    FNext.assign(entries.size(), kNone);
+    // Only a line that gives a frequency lifts it above -1. Settled before the loop below, which
+    // turns the -1 of the other lines into 0.
+    const bool frequencies =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const TWordEntry &entry) { return entry.Frequency >= 0; });
+    std::vector<TSlot> slots(size);
+    std::vector<std::uint32_t> next(entries.size(), kNone);
     std::vector<std::uint32_t> last(size, kNone); // by slot: its text's last reading so far
     double total = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         TWordEntry &entry = entries[i];
-        if (FHasFrequencies && entry.Frequency < 0)
+        if (frequencies && entry.Frequency < 0)
             entry.Frequency = 0;
-        entry.Common = FHasFrequencies ? entry.Frequency : entry.Weight;
+        entry.Common = frequencies ? entry.Frequency : entry.Weight;
         // One is added so that a text of weight 0 still has a logarithm, above that of an unknown
         // text.
         const double weight = double(entry.Common) + 1;
         const std::uint64_t key = Pack(entry.Text.data(), entry.Text.size());
-        size_t at = SlotOf(key, FSlots.size());
-        while (FSlots[at].Key != 0 && FSlots[at].Key != key)
-            at = (at + 1) & (FSlots.size() - 1);
-        TSlot &slot = FSlots[at];
+        size_t at = SlotOf(key, size);
+        while (slots[at].Key != 0 && slots[at].Key != key)
+            at = (at + 1) & (size - 1);
+        TSlot &slot = slots[at];
         if (slot.Key == 0) {
             slot = {key, std::uint32_t(i), std::uint32_t(i), weight};
             total += weight;
         } else {
             // Without frequencies the readings add up: weights 30 and 10 score 31 + 11 = 42.
-            if (!FHasFrequencies) {
+            if (!frequencies) {
                 slot.Score += weight;
                 total += weight;
             } else if (weight > slot.Score) {
@@ -239,17 +255,22 @@
             }
             // Hung on the end of the chain, so readings stay in file order. Below, the first of
             // equally weighted readings remains the slot's entry.
-            FNext[last[at]] = std::uint32_t(i);
+            next[last[at]] = std::uint32_t(i);
             if (entry.Weight > entries[slot.Entry].Weight)
                 slot.Entry = std::uint32_t(i);
         }
         last[at] = std::uint32_t(i);
     }
-    for (TSlot &slot : FSlots)
+    for (TSlot &slot : slots)
         if (slot.Key != 0)
             slot.Score = std::log(slot.Score / total);
+    // The only place that fills the members. Nothing here allocates, so the table gets the whole
+    // file or nothing of it.
+    FSlots = std::move(slots);
+    FEntries = std::move(entries);
+    FNext = std::move(next);
     FUnknownScore = std::log(0.5 / total);
-    FEntries = std::move(entries);
+    FHasFrequencies = frequencies;
     return true;
 }
 
